The limiter tests that cancel a waiting lookup leave two situations unchecked. A lookup is never cancelled while an older one still waits ahead of it, and a cancellation never comes just before the release that frees a slot. Cover both, including the case with nobody else in line, so that a limiter that drops the wrong waiter or loses a slot there fails the tests.

The case for a waiter cancelled while waiting queues `d`, then `e`, and cancels `d`. At that moment `d` is the oldest waiter, so removing the right waiter and removing whichever waiter is at the front look the same. A limiter that ignored which task was cancelled and always dropped the front entry would still leave `waiterCount()` at 1 and `active()` at 3, and the next `release()` would still serve `e`. The checks are correct, but they cannot tell these two behaviours apart.

The hand-over case has a similar gap in timing. For `alone`, `limiter.release()` comes first and `alone.cancel()` second, before the executor runs anything. The opposite order is just as possible in a program, and it probably takes a different path inside the limiter. `ArtworkRequestLimiter` declares a `cancelWaiterTask`, so removal from the line probably happens in a posted task. A release that arrives before that task runs would then hand the slot to a waiter that is already cancelled. The header promises that such a caller leaves without taking or losing a slot, so the expected result is the same whichever way the limiter does it.

For the first gap I extend the existing case, because `e` is already waiting there once `d` has gone. I queue `f` and `g` behind it and cancel `f`. The correct limiter then reports `f` as ended by cancellation, 2 waiters and 3 active slots. One release serves `e`, a second serves `g`, and `granted` reads `a`, `b`, `c`, `e`, `g`. A limiter that drops the front entry would remove `e` instead, so `endedCancelled(behind)` would be false. I compare the whole `granted` vector at the end, since `granted.back()` alone says nothing about the order before the last entry.

For the second gap I prefer a separate case to more steps in the hand-over test. That test ends with `active()` at 2, so continuing from there would need the pool filled up again, and a failure would be harder to place. The separate case fills the three slots, queues `d` and `e`, cancels `d` and releases at once without running the executor in between. The expected outcome is `d` cancelled, `granted` equal to `a`, `b`, `c`, `e`, 3 active slots and an empty line. If the slot stayed with the cancelled `d`, `e` would be missing from `granted` and `waiterCount()` would be 1.

The same case then repeats this order with `f` as the only waiter. Nobody can take the slot over, so it has to return to the pool and `active()` has to drop from 3 to 2. A value of 3 would mean a lost slot, and a value of 1 would mean a slot given back twice. The expectations rest on the documented contract and not on whether the waiter is removed at once or in a later task, so they stay valid if that detail changes. The limiter itself needs no change for this.

@@ -62,9 +62,21 @@
     EXPECT_TRUE(endedCancelled(cancelled));
     EXPECT_EQ(limiter.waiterCount(), 1u);
     EXPECT_EQ(limiter.active(), 3);
+
+    auto behind = lookup("f");
+    lookup("g");
+    executor.runUntilIdle();
+    behind.cancel();  // not the oldest: e and g keep their places
+    executor.runUntilIdle();
+    EXPECT_TRUE(endedCancelled(behind));
+    EXPECT_EQ(limiter.waiterCount(), 2u);
+    EXPECT_EQ(limiter.active(), 3);
     limiter.release();
     executor.runUntilIdle();
     EXPECT_EQ(granted.back(), "e");
+    limiter.release();
+    executor.runUntilIdle();
+    EXPECT_EQ(granted, (std::vector<std::string>{"a", "b", "c", "e", "g"}));
 }
 
 TEST_F(ArtworkRequestLimiterTest, AWaiterCancelledAsItIsHandedASlotPassesTheSlotOn) {
@@ -87,6 +99,30 @@
     EXPECT_EQ(limiter.waiterCount(), 1u);
     limiter.release();
     alone.cancel();  // with nobody behind it, the slot goes back to the pool
+    executor.runUntilIdle();
+    EXPECT_TRUE(endedCancelled(alone));
+    EXPECT_EQ(limiter.active(), 2);
+}
+
+TEST_F(ArtworkRequestLimiterTest, AWaiterCancelledJustBeforeAReleaseKeepsNoSlot) {
+    for (const char* name : {"a", "b", "c"}) {
+        lookup(name);
+    }
+    auto cancelled = lookup("d");
+    lookup("e");
+    executor.runUntilIdle();
+    cancelled.cancel();
+    limiter.release();  // no task has run since the cancellation
+    executor.runUntilIdle();
+    EXPECT_TRUE(endedCancelled(cancelled));
+    EXPECT_EQ(granted, (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(limiter.active(), 3);
+    EXPECT_EQ(limiter.waiterCount(), 0u);
+
+    auto alone = lookup("f");
+    executor.runUntilIdle();
+    alone.cancel();
+    limiter.release();  // nobody else waits: the slot goes back to the pool
     executor.runUntilIdle();
     EXPECT_TRUE(endedCancelled(alone));
     EXPECT_EQ(limiter.active(), 2);
